In the TN3270 input fuzzer, the first byte of an input is sent to the connection and also picks the host and the split point. A stream that opens with IAC therefore always meets the host that does not offer TN3270E, and no input is split past offset 255. The host and the split should be independent of the bytes sent, so that TN3270E negotiation from the first byte and late splits get fuzzed. Saved inputs may play differently.

The present code reads `data[0]` twice as a set of choices and then sends it as well. `pick` takes its low three bits for the code page, the model and the TN3270E offer, `cut` is `data[0] % (size + 1)`, and `connection.Receive(data, cut)` still starts at that same byte. Telnet commands start with IAC, which is 0xFF, so all three bits are set for a stream that opens with one: code page 273, model 5, and TN3270E not offered. To meet a host that offers TN3270E, an input has to start with some other, even byte. The telnet reader probably keeps that byte as the start of the first record, where it would spoil the TN3270E header.

The split has a similar limit. One byte gives at most 255, so in a longer input the second `Receive` always carries everything after that offset in one piece, and a record or subnegotiation further in is not cut in half.

I want the choices to be bytes of their own that are not sent. I take them from the end of the input rather than the front, because saved inputs then keep their opening bytes, which is where the negotiation happens. Running every host for each input would also remove the dependence, but it would multiply the cost of each run by eight and leave the split problem alone. Three bytes are enough: one for the host, with the same bit meanings as today, and two for the split, which reaches any offset in a stream of up to 65535 bytes. The helper shortens `size` itself, so the code after it works on the stream without the choices.

Take the six bytes FF FB 28 00 00 01, where the first three are IAC WILL and option 40. Today `pick` is 0xFF, so TN3270E is not offered, `cut` is 255 % 7 = 3, and all six bytes are sent. With the choices at the end, the stream is FF FB 28, the host byte 0 means TN3270E offered, model 2 and the default page, and the split is 1 % 4 = 1, right after IAC. For a 1000-byte input ending in 02 58, the stream is 997 bytes and the split falls at 600, which the present code cannot produce.

An input shorter than three bytes has no room for choices. It is sent whole in the second `Receive`, with host 0 and split 0, so an empty input meets the same host as today. An input of exactly three bytes becomes an empty stream, and the modulus is then 1, so the division is safe. Saved inputs remain usable, but their last three bytes are no longer sent, so a seed that ends in IAC EOR needs three more bytes to keep its last record complete. The check on the LU name stays as it is.

@@ -38,11 +38,32 @@
   return g_spool;
 }
 
+// How an input is played, read from its last bytes. These are not sent, so
+// that a stream can open with any byte, IAC included, on any host.
+struct Choices {
+  uint8_t host = 0;  // bits: 1 no TN3270E, 2 model 5, 4 code page 273
+  size_t cut = 0;    // where the stream is split
+};
+
+constexpr size_t kChoiceBytes = 3;  // the host, then the cut in two bytes
+
+// Takes the choices off the end of the input: *size becomes the length of the
+// stream to send. An input too short to hold them is all stream.
+Choices take_choices(const uint8_t* data, size_t* size) {
+  Choices choices;
+  if (*size < kChoiceBytes) return choices;
+  *size -= kChoiceBytes;
+  const uint8_t* last = data + *size;
+  choices.host = last[0];
+  choices.cut = ((size_t{last[1]} << 8) | last[2]) % (*size + 1);
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hostsim::Spool spool(spool_directory(), hostsim::SpoolOptions{true});
-  // The first byte also picks the host: TN3270E offered or not, model 2 or 5,
+  // The end of the input picks the host: TN3270E offered or not, model 2 or 5,
   // code page 273 or the default; LU1 is always taken by another terminal.
   static hostsim::CodePage cp273 = [] {
     hostsim::CodePage page;
@@ -52,13 +73,14 @@
   }();
   hostsim::LuRegistry lus;
   lus.Claim("LU1");
-  const uint8_t pick = size ? data[0] : 0;
+  const Choices choices = take_choices(data, &size);
+  const uint8_t pick = choices.host;
   hostsim::WireOptions wire{(pick & 4) ? &cp273 : nullptr, (pick & 2) ? 5 : 2, (pick & 1) == 0,
                             &lus};
   hostsim::Tn3270Connection connection(spool, {}, {}, {}, wire);
   connection.Opening();
-  // The first byte decides where the input is split, to exercise partial reads.
-  const size_t cut = size ? data[0] % (size + 1) : 0;
+  // The stream arrives in two pieces, to exercise partial reads.
+  const size_t cut = choices.cut;
   connection.Receive(data, cut);
   connection.TakeReplies();
   connection.Receive(data + cut, size - cut);
